When write_atomically is given a symbolic link whose target file does not exist yet, it replaces the link with a regular file, and the file the link names is never created. A link that loops or leads somewhere unreachable is replaced too. Someone who links an output name into another folder loses the link on the first write, although the write is reported as a success. Writing through such a link should create the file it points to. If that is impossible, the write should fail with the reason and leave the link alone. Links that already lead to a file, pipe or device must work as they do now.

The comment above the link handling in write_atomically says that a symbolic link's target gets replaced rather than the link. The code keeps that promise only when realpath succeeds. When realpath returns a null pointer, the inner if is skipped without any error, and target keeps its initial value, which is the link's own path. Everything after that treats the link's name as the place to write.

The most ordinary way to get there is a dangling link. Suppose out.dat is a link to build/new.dat, the folder build exists, and new.dat has not been written yet. lstat succeeds and S_ISLNK is true, but realpath needs the last component to exist, so it fails with ENOENT. target stays "out.dat", and stat on it fails as well, so exists is false. The folder is then "" and the base is "out.dat", which gives the temporary name ".out.dat.XXXXXX". Renaming that file over "out.dat" replaces the link itself, because rename does not follow a link in its destination. build/new.dat never appears.

A caller cannot notice this. adptool returns true as soon as write_atomically does, so the user sees a successful run and finds out later that the link has become a plain file. The same fallthrough also covers a link that loops, where realpath fails with ELOOP, and a link into a folder that the process may not search. In those cases no usable target exists, and an error is the right answer.

My first thought is to drop realpath and follow every link with readlink. That breaks a case that works today. On Linux /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe, the text of that last link is something like "pipe:[4711]", which is not a path. realpath fails there, target stays "/dev/stdout", and stat still succeeds because the kernel follows the link itself. The write then goes to the branch that opens a non-regular target directly. Reading the link text by hand would produce a name that does not exist.

So the decision has to start with stat, which asks the kernel whether the link leads to anything. If it does, realpath still supplies the name, as now. If realpath fails although stat succeeds, the result depends on the file type. Anything but a regular file can be written directly through the link, so resolve_link returns true and leaves the path as it is. A regular file needs a name to rename over, and here it has none, for example when standard output is a file that has since been deleted. resolve_link then returns false, with errno still holding realpath's reason.

If stat fails with ENOENT, the link dangles, and only then do I read link texts myself. follow_dangling_link reads one link at a time until readlink fails. ENOENT from readlink means that the name is free, which is exactly the name to create. EINVAL means that something other than a link is there, which can happen if another process creates the file in between, and that name is equally right. Any other errno is a real failure. If stat fails for a reason other than ENOENT, such as ELOOP or EACCES, resolve_link returns false at once.

A relative link text counts from the folder that holds the link, not from the working directory. If links/out.dat points to "../build/new.dat", the next name has to be "links/../build/new.dat". I join the strings and do not collapse the ".." part, because links may itself be a symbolic link to a folder, and then only the kernel resolves ".." correctly. An absolute text replaces the name outright. The function needs the folder part of a path, which write_atomically also computes for the temporary name, so one small helper, folder_of, serves both.

With these rules the first example comes out as intended. stat on "out.dat" fails with ENOENT, read_link returns "build/new.dat", and folder_of("out.dat") is empty, so target becomes "build/new.dat". The next readlink fails with ENOENT and the loop ends. The folder is now "build/", the base is "new.dat", and the temporary name is "build/.new.dat.XXXXXX". It still lies beside the final name, as the comment about rename requires, and out.dat remains a link.

Two details of reading links need care. readlink does not terminate its result and silently truncates it when the buffer is too small, so a result that fills the whole buffer has to count as possibly cut. read_link starts with 256 bytes and doubles the size until the result is shorter than the buffer. The chain also needs a limit. stat has already ruled out a loop at that moment, but the links can change while I follow them, so I stop after 40 links, the number Linux uses, and set ELOOP.

One result changes in a way that users may notice. If the link points into a folder that does not exist, the present code replaces the link and reports success. After the change target is a name in that missing folder, and creating the temporary file there should fail with ENOENT, so the caller gets false and "No such file or directory". I consider that correct, because creating folders is not this function's job. A path that is not a link leaves resolve_link at its first check, and so does a path on which lstat fails, so the later steps handle both with the name they were given.

The helpers report failure the way write_all is documented to, with false and errno set. write_atomically can therefore fill error through reason() right after the call. This happens before the target is examined, so nothing has been created that would need cleaning up.

Tests should pin down a dangling relative link inside a subfolder, a chain of two links whose last target is missing, and an absolute dangling link. Each should check that the target has the content and that the link is still a link. A link to itself should fail, set error and stay in place, and so should a link into a missing folder. A link to an existing regular file and a write to /dev/stdout on a pipe guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
- * Writes whole buffers to a descriptor and replaces files in one step. write_atomically resolves a
- * symbolic link, then either writes straight into a target that isn't a regular file or fills a
- * temporary file beside it and renames that over the target. Around the second path it installs
+ * Writes whole buffers to a descriptor and replaces files in one step. write_atomically follows a
+ * symbolic link to the name it leads to, whether or not a file is there yet, then either writes
+ * straight into a target that isn't a regular file or fills a temporary file beside it and renames
+ * that over the target. Around the second path it installs
  * signal handlers, which find the temporary file through pendingTemp, and puts the earlier ones
  * back at the end.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace adp::files {
@@ -25,6 +27,12 @@
 
 std::string reason() {
   return std::strerror(errno);
+}
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The temporary file being written, removed if a signal ends the program first.
@@ -39,6 +47,59 @@
 }
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The most links followed in a row before the chain counts as a loop; Linux uses the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path` into `to`; false (errno set) on an error.
+bool read_link(const std::string& path, std::string& to) {
+  to.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < to.size()) {
+      to.resize(length);
+      return true;
+    }
+    // readlink cuts a long text without saying so, so a full buffer means trying a larger one.
+    to.resize(to.size() * 2);
+  }
+}
+
+// Takes `target`, a link to a file that doesn't exist, to the name that file would have; false
+// (errno set) on an error.
+bool follow_dangling_link(std::string& target) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string next;
+    if (!read_link(target, next)) {
+      // ENOENT: the name is free. EINVAL: something that is no link has appeared there since.
+      return errno == ENOENT || errno == EINVAL;
+    }
+    // A relative link counts from its own folder. Any ".." stays for the kernel to resolve, since
+    // that folder may be reached through a link too.
+    if (next[0] != '/') next.insert(0, folder_of(target));
+    target = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// If `target` is a symbolic link, replaces it with the name the link leads to; false (errno set)
+// if there is no name to write to.
+bool resolve_link(std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT && follow_dangling_link(target);
+  if (char* real = ::realpath(target.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    return true;
+  }
+  // /dev/stdout on a pipe can be opened but has no real path; it is written through the link. A
+  // regular file needs a name to rename over.
+  return !S_ISREG(st.st_mode);
+}
 
 }  // namespace
 
@@ -58,15 +119,13 @@
 
 bool write_atomically(const std::string& path,
                       std::initializer_list<std::span<const std::byte>> parts, std::string& error) {
-  // Through a symbolic link, replace what it points to rather than the link.
+  // Through a symbolic link, replace or create what it points to rather than the link.
   std::string target = path;
+  if (!resolve_link(target)) {
+    error = reason();
+    return false;
+  }
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -80,11 +139,10 @@
     return ok;
   }
 
-  const std::size_t slash = target.rfind('/');
   // The same folder keeps both names on one file system, which rename needs; "out/a.dat" gets
   // "out/.a.dat.XXXXXX".
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folder_of(target);
+  const std::string base = target.substr(folder.size());
   std::string temp = folder + "." + base + ".XXXXXX";
   mode_t mode = 0;
   if (exists) {
